When one of the three SmsOverTerminal tests fails, its output says too little about the send. The two concurrent sends and the stale-answer send report only that the final check failed, and they discard the outcome's detail and the log lines. The table of modem kinds prints a count when the log check fails, but not the lines themselves. These tests run against the clock, so a failure may not repeat. Failures there should show how the send ended, the exchange, the logged lines and what the modem received. The stale-answer and concurrent sends should also have their log output checked.

The sends in the SmsOverTerminal tests go through a pseudo-terminal to a simulator with its own thread, and they depend on elapsed time. A failure there can come from a loaded machine and may be gone on the next run, so the first output has to be enough to explain it. At present it is not. An Outcome carries a detail and the full list of exchange events, and the Sender hands its log lines to a callback, yet most of this is lost before a check can print it.

The stale-answer test is the clearest case. It calls send() inside EXPECT_EQ and keeps only .status. Suppose the leftover "+CMGS: 7" is wrongly taken as a confirmation. The check then compares Status::sent with Status::no_answer. Status is an enum class, and its header declares no stream operator, so GoogleTest probably prints the two values as raw bytes. Nothing tells me whether the stale text was read, or at what point in the exchange. With the Outcome kept in a variable, the same failure prints the status in words, the detail and every chunk with its time, so a stray "+CMGS: 7<CR><LF>" received from the modem stands out.

The concurrent test has the same weakness twice. first.get().sent() reduces a whole Outcome to a bool, so if one send fails, the output says only that an expression was false. The reason could be a port error, an ERROR from the modem or no answer at all, and these need quite different fixes. The table test does better, because its status check prints c.what and o.detail. Its log check prints only the case name and two sizes, however. If the "never answers" case logged two lines, I would see 2 against 1 and not the lines, although the vector holding them is in scope.

I want one helper that turns a send into text, so that the three tests describe a failure in the same form. It takes the Outcome, the log vector and the simulator. sms::user_text already gives a status in words and sms::format_exchange already spells out control bytes, so I use both and avoid a second table of status names that would have to follow the enum. The bytes the modem received go through ::testing::PrintToString, which escapes the carriage returns and the closing Ctrl-Z. The leading colons are necessary because plain testing means desk::testing inside this namespace.

I attach the text with SCOPED_TRACE and do not stream it into each assertion. Several checks follow each send, and a trace in the same scope covers all of them, including ones added later. The cost is that the text is built on success too, which is negligible beside the waits of a real exchange. In the table, the trace starts with the case name and the expected ending, so the repeated c.what on the individual checks is no longer needed. The conditions those checks test stay exactly as they are.

The concurrent test needs some care with threads. Each send writes its log from its own std::async thread, so a shared vector would be a data race. I give each send its own vector, declared before the futures so that it outlives them. Both vectors are read only after get() has returned for both sends, which makes reading them from the test thread safe. Both traces are active for every check that follows, so the comparison of the combined bytes also shows both exchanges with their times.

The times in the exchange come from the ticker behind sender_for, which runs faster than real time. Someone comparing them with a wall clock would be misled, so the comment on the helper says so.

Once the logs are captured, they are worth checking as well as printing. The table already states the rule that a failure logs exactly one line and a success logs none. The stale-answer send ends in no_answer, so it should log one line, and both concurrent sends succeed, so their logs should be empty. These checks follow from the existing rule and ask nothing new of the sender.

@@ -211,6 +211,19 @@
   return sms::Sender(std::move(o));
 }
 
+// A whole send in words, for the output of a failed check: how it ended, the exchange, the lines
+// for the server log and the bytes that the simulated modem received. The times in the exchange
+// are those of sender_for's ticker, which runs five times faster than real time.
+std::string report(const sms::Outcome& o, const std::vector<std::string>& log,
+                   const ModemSimulator& sim) {
+  std::string out = "ended: " + std::string(sms::user_text(o.status)) + "\n";
+  out += "detail: " + o.detail + "\n";
+  out += "exchange:\n" + sms::format_exchange(o.exchange);
+  for (const auto& l : log) out += "logged: " + l + "\n";
+  out += "modem received: " + ::testing::PrintToString(sim.received()) + "\n";
+  return out;
+}
+
 TEST(SmsOverTerminal, EveryKindOfModemEndsWithTheRightResult) {
   const sms::Message good = sms::prepare(kCentre, kNumber, "你好");
   const std::string steps[] = {"AT+CMGF=0\r", "AT+CMGS= 19\r", good.pdu.hex + "\x1A"};
@@ -238,14 +251,16 @@
     ModemSimulator sim(c.modem);
     std::vector<std::string> log;
     sms::Outcome o = sender_for(sim.device(), &log).send(sms::prepare(kCentre, c.number, "你好"));
-    EXPECT_EQ(o.status, c.status) << c.what << ": " << o.detail;
+    SCOPED_TRACE(std::string(c.what) + "\nexpected: " + std::string(sms::user_text(c.status)) +
+                 "\n" + report(o, log, sim));
+    EXPECT_EQ(o.status, c.status);
     std::string expected;
     for (int i = 0; i < c.writes; ++i) expected += steps[i];
-    EXPECT_EQ(sim.received(), expected) << c.what;
+    EXPECT_EQ(sim.received(), expected);
     // Every failure must log exactly one line, and a success must log none.
-    EXPECT_EQ(log.size(), o.sent() ? 0u : 1u) << c.what;
+    EXPECT_EQ(log.size(), o.sent() ? 0u : 1u);
     if (o.sent()) {
-      EXPECT_EQ(sim.accepted(), std::vector<std::string>{good.pdu.hex}) << c.what;
+      EXPECT_EQ(sim.accepted(), std::vector<std::string>{good.pdu.hex});
     }
   }
 }
@@ -257,8 +272,11 @@
   // the result must be no_answer.
   sim.inject("\r\n+CMGS: 7\r\n\r\nOK\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(sender_for(sim.device()).send(sms::prepare(kCentre, kNumber, "x")).status,
-            Status::no_answer);
+  std::vector<std::string> log;
+  sms::Outcome o = sender_for(sim.device(), &log).send(sms::prepare(kCentre, kNumber, "x"));
+  SCOPED_TRACE(report(o, log, sim));
+  EXPECT_EQ(o.status, Status::no_answer);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(SmsOverTerminal, SendsToOnePortTakeTurns) {
@@ -275,10 +293,20 @@
   auto exchange = [](const sms::Message& m) {
     return "AT+CMGF=0\rAT+CMGS= " + std::to_string(m.pdu.tpdu_length) + "\r" + m.pdu.hex + "\x1A";
   };
-  auto first = std::async(std::launch::async, [&] { return sender_for(sim.device()).send(a); });
-  auto second = std::async(std::launch::async, [&] { return sender_for(alias.string()).send(b); });
-  EXPECT_TRUE(first.get().sent());
-  EXPECT_TRUE(second.get().sent());
+  // Each send has a log of its own, because the two run on different threads.
+  std::vector<std::string> first_log, second_log;
+  auto first = std::async(std::launch::async,
+                          [&] { return sender_for(sim.device(), &first_log).send(a); });
+  auto second = std::async(std::launch::async,
+                           [&] { return sender_for(alias.string(), &second_log).send(b); });
+  const sms::Outcome first_end = first.get();
+  const sms::Outcome second_end = second.get();
+  SCOPED_TRACE("first send\n" + report(first_end, first_log, sim));
+  SCOPED_TRACE("second send\n" + report(second_end, second_log, sim));
+  EXPECT_TRUE(first_end.sent());
+  EXPECT_TRUE(second_end.sent());
+  EXPECT_TRUE(first_log.empty());
+  EXPECT_TRUE(second_log.empty());
   std::filesystem::remove(alias);
   const std::string got = sim.received();
   EXPECT_TRUE(got == exchange(a) + exchange(b) || got == exchange(b) + exchange(a)) << got;
